The POSIX TRegistry methods each work out for themselves which key of the store they mean. Seven of them dereference the root lookup without a check and rely on an open key implying a known root. Six more repeat the lookup, its check and the path resolution, and OpenKeyReadOnly is nearly a copy of OpenKey. A change to how a key is found therefore has to be made in many places, and a missed one would be undefined behaviour. Please restructure this so that finding a key is written once and always checked. Callers must get the same results, exceptions and message texts as today.

Every method that looks up or changes a key in the store needs two things, a TRegRoot and a path. Today there are two ways of getting them. Methods that take a key argument call RootOf(rootKey_), test the optional, and pass ResolvePath(key). Methods that work on the open key test open_ and then write *RootOf(rootKey_) next to currentPath_. Both are spelled out at each call, together with the comparison against TResult::Ok wherever the result matters.

The second form is the one that bothers me. ValueExists, GetKeyNames, GetValueNames, GetValues, ReadValue, WriteValue and DeleteValue all dereference the optional with no test. That is correct only as long as open_ implies that rootKey_ is one of the three roots that RootOf knows. The implication probably holds today, because OpenKey and OpenKeyReadOnly refuse an unknown root before they set open_, and SetRootKey is documented to close the open key. Nothing at the seven dereferences says so, though, and breaking the rule would give undefined behaviour instead of a false answer.

The duplication between OpenKey and OpenKeyReadOnly is the other awkward part. When canCreate is false, both look up the root, resolve the path, ask KeyExists, close the old key and set the same members. They differ in one assignment: OpenKey derives writable_ from access_ and kSetValueRight, while OpenKeyReadOnly sets it to false. Two copies of a state change like this can drift apart whenever one of them is touched.

I want one small type in the anonymous namespace that stands for a key of the store: TStoreKey, holding a root and a path, with one method for each store operation on a key that TRegistry uses. It can be obtained in two ways. TStoreKey::At takes an HKEY and a path and answers nullopt when RootOf does not know the root. TStoreKey::OpenIn takes the registry object and answers nullopt when no key is open, and otherwise goes through At. The root check then sits in one function, and a caller cannot get a TStoreKey without an optional that it has to test.

The obvious alternative is a pair of private member functions on TRegistry. That would mean declaring them in the class, which Windows shares, for something that only the POSIX side needs. OpenIn does not need private access at all, since IsOpen, RootKey and CurrentPath are public. A file-local type therefore does the job and leaves the class declaration alone.

I also considered reusing TRegFullPath, which already pairs a root with a path. It owns its string, so building one for the open key would copy currentPath_ on every ReadValue and ValueExists. The store takes std::string_view, so the present calls make no such copy, and I do not want a tidier structure to cost an allocation per value read. TStoreKey therefore keeps a string_view.

A view brings its own hazard. TStoreKey::At(rootKey_, ResolvePath(key)) would look natural and would leave path_ pointing into a destroyed temporary as soon as the statement ends. I delete the overload of At that takes std::string&&, so this mistake does not compile. Methods with a key argument keep the resolved path in a local variable that outlives the TStoreKey. For the open key the view refers to currentPath_, and none of the methods that use OpenIn changes that member while the TStoreKey is alive.

With this in place, OpenKey asks the target either to Create or to say whether it Exists, returns false if there is no target or the answer is no, and then calls CloseKey and sets the state as it does now. The order matters. The new key is created before the old one is closed, so the save made on closing can still include it. OpenKeyReadOnly becomes a call to OpenKey(key, false) followed by writable_ = false. If CloseKey raises inside that call, the exception passes through before the new state is set, just as it does at present.

As an example, take an object on HKEY_CURRENT_USER with full access and no open key, and call OpenKeyReadOnly("Software\\Demo") where that key exists. The present lines find CurrentUser, get true from KeyExists, and end with open_ true, writable_ false and the resolved path in currentPath_. In the new form OpenKey does the same work and briefly sets writable_ to true, because access_ contains 0x0002, and OpenKeyReadOnly then resets it to false before returning true. The final state is identical, and no store call happens between the two assignments.

For the failing side, suppose the root is a handle that RootOf does not recognise. KeyExists("Software") gives false today because root is empty, and it gives false afterwards because At returns nullopt. ValueExists("x") with no key open gives false today through open_, and afterwards through OpenIn. One small difference is that ResolvePath now runs even when the root is unknown. It is a const function that should only build a string, so I expect no visible effect from that.

WriteValue needs a little care. RequireOpen(name) stays first, so whatever it raises for a missing open key is still raised before anything else. After that, an empty OpenIn and a refused SetValue lead to the same ERegistryException, with the text "Failed to set data for 'name'" unchanged. The new test for an empty optional is not expected to fire after RequireOpen, but it replaces a blind dereference. DeleteValue keeps its writable_ condition, so a key opened read-only still refuses the deletion.

DeleteKey checks for an empty path before it builds the target. DeleteKey("\\") splits into no components and returns false, both now and afterwards, without touching the store. With an unknown root the answer is also false either way, so the order of the two checks makes no difference to a caller. CreateKey and DeleteKey still call SaveUnlessKeyOpen only after the store has accepted the change.

GetKeyNames, GetValueNames and GetValues clear their output first and ignore the store's result today, and I keep both habits. GetKeyValues also clears first and reports whether the store found the key. Code that reads bar records relies on that false for a missing key, so the result must keep coming from the comparison with TResult::Ok, which now sits inside TStoreKey::Values.

Since the outcome should be the same everywhere, the existing registry tests are the main safety net, and I would run all of them. The points worth pinning down are the ones where code paths now merge: that a key opened with OpenKeyReadOnly refuses DeleteValue even on an object with full access, that opening it for writing afterwards allows the deletion again, and that ValueExists, ReadValue and DeleteValue answer false, and the listings come back empty, when no key is open.

@@ -2,6 +2,7 @@
 #include "platform/os/registry.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/os/posix/registry_store.h"
 #include "platform/os/reg_names.h"
@@ -25,6 +26,54 @@
 
 constexpr uint32_t kSetValueRight = 0x0002;
 
+// A key of the store by its root and path. Every operation answers whether it succeeded.
+// The path is only viewed: the string that it comes from must outlive the object.
+class TStoreKey {
+ public:
+  // None when the store does not offer the root.
+  static std::optional<TStoreKey> At(HKEY rootKey, const std::string& path) {
+    const auto root = RootOf(rootKey);
+    if (!root) return std::nullopt;
+    return TStoreKey(*root, path);
+  }
+  static std::optional<TStoreKey> At(HKEY rootKey, std::string&& path) = delete;
+
+  // The key that the registry object has open; none when no key is open.
+  static std::optional<TStoreKey> OpenIn(const TRegistry& registry) {
+    if (!registry.IsOpen()) return std::nullopt;
+    return At(registry.RootKey(), registry.CurrentPath());
+  }
+
+  bool Exists() const { return Store().KeyExists(root_, path_); }
+  bool Create() const { return Store().CreateKey(root_, path_) == TResult::Ok; }
+  bool Delete() const { return Store().DeleteKey(root_, path_) == TResult::Ok; }
+  bool KeyNames(std::vector<std::string>& names) const {
+    return Store().KeyNames(root_, path_, names) == TResult::Ok;
+  }
+  bool ValueNames(std::vector<std::string>& names) const {
+    return Store().ValueNames(root_, path_, names) == TResult::Ok;
+  }
+  bool Values(std::vector<std::pair<std::string, TRegValue>>& values) const {
+    return Store().Values(root_, path_, values) == TResult::Ok;
+  }
+  // With a null value it only tells whether the value exists.
+  bool GetValue(const std::string& name, TRegValue* value) const {
+    return Store().GetValue(root_, path_, name, value) == TResult::Ok;
+  }
+  bool SetValue(const std::string& name, const TRegValue& value) const {
+    return Store().SetValue(root_, path_, name, value) == TResult::Ok;
+  }
+  bool DeleteValue(const std::string& name) const {
+    return Store().DeleteValue(root_, path_, name) == TResult::Ok;
+  }
+
+ private:
+  TStoreKey(TRegRoot root, std::string_view path) : root_(root), path_(path) {}
+
+  TRegRoot root_;
+  std::string_view path_;
+};
+
 }  // namespace
 
 // Its 8-bit strings are UTF-8 whatever the object was made with.
@@ -44,12 +93,9 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
-  const auto root = RootOf(rootKey_);
-  if (!root) return false;
-  const std::string path = ResolvePath(key);
-  const bool ok =
-      canCreate ? Store().CreateKey(*root, path) == TResult::Ok : Store().KeyExists(*root, path);
-  if (!ok) return false;
+  const std::string path = ResolvePath(key);
+  const auto target = TStoreKey::At(rootKey_, path);
+  if (!target || !(canCreate ? target->Create() : target->Exists())) return false;
   CloseKey();
   open_ = true;
   writable_ = (access_ & kSetValueRight) != 0;
@@ -58,20 +104,15 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
-  const auto root = RootOf(rootKey_);
-  if (!root) return false;
-  const std::string path = ResolvePath(key);
-  if (!Store().KeyExists(*root, path)) return false;
-  CloseKey();
-  open_ = true;
+  if (!OpenKey(key, false)) return false;
   writable_ = false;
-  currentPath_ = path;
   return true;
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
-  const auto root = RootOf(rootKey_);
-  if (!root || Store().CreateKey(*root, ResolvePath(key)) != TResult::Ok) return false;
+  const std::string path = ResolvePath(key);
+  const auto target = TStoreKey::At(rootKey_, path);
+  if (!target || !target->Create()) return false;
   SaveUnlessKeyOpen();
   return true;
 }
@@ -95,12 +136,14 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-  const auto root = RootOf(rootKey_);
-  return root && Store().KeyExists(*root, ResolvePath(key));
+  const std::string path = ResolvePath(key);
+  const auto target = TStoreKey::At(rootKey_, path);
+  return target && target->Exists();
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
-  return open_ && Store().GetValue(*RootOf(rootKey_), currentPath_, name, nullptr) == TResult::Ok;
+  const auto current = TStoreKey::OpenIn(*this);
+  return current && current->GetValue(name, nullptr);
 }
 
 bool TRegistry::HasSubKeys() {
@@ -111,47 +154,51 @@
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names) {
   names.clear();
-  if (open_) Store().KeyNames(*RootOf(rootKey_), currentPath_, names);
+  if (const auto current = TStoreKey::OpenIn(*this)) current->KeyNames(names);
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& names) {
   names.clear();
-  if (open_) Store().ValueNames(*RootOf(rootKey_), currentPath_, names);
+  if (const auto current = TStoreKey::OpenIn(*this)) current->ValueNames(names);
 }
 
 void TRegistry::GetValues(std::vector<std::pair<std::string, TRegValue>>& values) {
   values.clear();
-  if (open_) Store().Values(*RootOf(rootKey_), currentPath_, values);
+  if (const auto current = TStoreKey::OpenIn(*this)) current->Values(values);
 }
 
 bool TRegistry::GetKeyValues(const std::string& key,
                              std::vector<std::pair<std::string, TRegValue>>& values) {
   values.clear();
-  const auto root = RootOf(rootKey_);
-  return root && Store().Values(*root, ResolvePath(key), values) == TResult::Ok;
+  const std::string path = ResolvePath(key);
+  const auto target = TStoreKey::At(rootKey_, path);
+  return target && target->Values(values);
 }
 
 bool TRegistry::ReadValue(const std::string& name, TRegValue& value) {
-  return open_ && Store().GetValue(*RootOf(rootKey_), currentPath_, name, &value) == TResult::Ok;
+  const auto current = TStoreKey::OpenIn(*this);
+  return current && current->GetValue(name, &value);
 }
 
 void TRegistry::WriteValue(const std::string& name, const TRegValue& value) {
   RequireOpen(name);
-  if (Store().SetValue(*RootOf(rootKey_), currentPath_, name, value) != TResult::Ok) {
+  const auto current = TStoreKey::OpenIn(*this);
+  if (!current || !current->SetValue(name, value)) {
     throw ERegistryException("Failed to set data for '" + name + "'");
   }
 }
 
 bool TRegistry::DeleteValue(const std::string& name) {
-  return open_ && writable_ &&
-         Store().DeleteValue(*RootOf(rootKey_), currentPath_, name) == TResult::Ok;
+  const auto current = TStoreKey::OpenIn(*this);
+  return current && writable_ && current->DeleteValue(name);
 }
 
 bool TRegistry::DeleteKey(const std::string& key) {
-  const auto root = RootOf(rootKey_);
   // An empty path names the open key (or the root): as on Windows it is not deleted that way.
-  if (!root || SplitKeyPath(key).empty()) return false;
-  if (Store().DeleteKey(*root, ResolvePath(key)) != TResult::Ok) return false;
+  if (SplitKeyPath(key).empty()) return false;
+  const std::string path = ResolvePath(key);
+  const auto target = TStoreKey::At(rootKey_, path);
+  if (!target || !target->Delete()) return false;
   SaveUnlessKeyOpen();
   return true;
 }
